The board test for script commands cannot tell which script a click runs. The five database scripts share one MainScript text and one output file, and just one of them is valid. A click on "Valid" that ran another script's MainScript would therefore pass, and so would a MainScript that ran before any click. The test should have two valid scripts offered in the chip's group. A click on either must run that script's own MainScript, and not before the click. The scripts that are not offered must not have run by the end.

The test puts five scripts into the fixture chip's database, and their validity functions differ: one loops endlessly, one returns False, one 5, one "x" and one True. Their MainScript does not differ. A single string `main` is built once and handed to all five calls of `script`, so every object in the database carries the same text, the same target file and the same STATUS value &H5A.

That makes the click part of the test weaker than it reads. Suppose the click on "Valid" ran the MainScript of "Five". The file would hold a "component " line, "written" and a "read " line with 0xABCD, and the chip's register would hold 5a. Those are exactly the results the checks accept for "Valid". The same holds if some MainScript ran while the panel was being filled: the file would already be there, `waitFor` would return at once, and nothing would show that the click had no part in it.

There is a second gap. Only one script is valid, so the panel never offers a choice between scripts. A program that ran the first valid script for any script item would pass. To notice such a mix-up, the chip needs at least two offered scripts whose effects differ.

So I give each script its own output file, named after the script, and its own STATUS byte, and I add a second valid script called "OtherValid". It writes 3c, while "Valid" keeps 5a. The file tells me which MainScript ran, and the byte on the chip confirms it from the board's side. The four scripts that are not offered get 11 to 14, so a register left by one of them does not look like a valid run either.

I considered keeping one file and writing the script's name as its first line. That would identify the script that ran last, but `CreateTextFile` with True overwrites, so a run before the click would vanish under the run after it. The existing check also wants the file to begin with "component ". Separate files avoid both problems and let a plain existence check say that a script has not run. `main` therefore becomes a lambda that takes the name and the byte, and a small function gives the file's path, so that the database and the test agree on it.

I place "sr-other" between "sr-five" and "sr-text" in the collection and in the objects. Both lists are in uid order today and I keep that order. It also puts a valid script between ones that must stay hidden, and leaves "Valid" as the last script of the collection. If the program evaluates the scripts in collection order, which is probable but not something these lines prove, "OtherValid" is decided before "Valid", and waiting for the console's item covers both.

With the new lines, a click on "Valid" that ran "Five" creates main-script-Five.txt and writes 13 to STATUS. main-script-Valid.txt never appears, so the 30-second wait fails, the content checks fail, and the register still lacks 5a. The check at the end then also names "Five" as having run. A correct click on "Valid" gives main-script-Valid.txt with the component line and 0xABCD, and 5a on the chip, just as the old checks demand.

The order of the clicks matters. The loop takes "OtherValid" first and "Valid" second, and before each click it expects that script's file to be absent. For "OtherValid" this says that listing the scripts does not run it. For "Valid" it also says that the click on "OtherValid" did not run "Valid" as well. The register then has to go from 3c to 5a, so the second check cannot be satisfied by what the first script left behind.

Both scripts read CTRL, and I do not change the chip's value between the clicks. The chip has a register cache, and whether a second `RegisterRead` asks the chip again or answers from that cache is a separate question. With ab cd set once, 0xABCD is right in both cases. I also do not read STATUS back inside a script, because the text of that result depends on the register's width, which this test has no reason to fix.

The existing checks all stay. Both scripts must be in the panel's items, and each must stand in the group `kChipName`. The click still asks for the item under that group and still stops the test if the item never shows. I write the loop in the test body instead of a helper function, so that a failed `ASSERT_TRUE` ends the whole test as it does now. Messages that would otherwise be ambiguous carry the script's name. The panel reader lists items only as far as the panel shows them, so one more item has to fit; a single extra row is probably fine, and the description printed on failure would reveal it if not.

Two smaller things follow. The bytes are written in lower case because the reply of "chip get" is searched for lower-case digits, and VBScript accepts &H5a as readily as &H5A, so one spelling serves the script and the check. The comments that speak of "the script", of five scripts and of "the file" would become false, so they now speak of each script and of a file of its own. The time limit of 2000, the wait for the console and the message box check need no change.

@@ -1,8 +1,8 @@
 // AppKavrel.exe as shipped (its shipped "AppKavrel.ini", the validity time limit set in a section
 // of its own) on the simulated board, the fixture chip's database given register access by name
-// and scripts: the workspace panel's group of the chip offers the script whose validity function
+// and scripts: the workspace panel's group of the chip offers each script whose validity function
 // returns True and none of those returning False, 5 or "x"; an endless validity function is given
-// up at the profile's limit and the panel still lists; a click on the script's item runs
+// up at the profile's limit and the panel still lists; a click on a script's item runs its own
 // MainScript with the chip component of CKavrel.exe, which reads and writes the chip's registers.
 #include <windows.h>
 
@@ -30,10 +30,16 @@
     return out;
 }
 
-// The fixture chip with register access by name and five database scripts; MainScript of "Valid"
-// writes STATUS, reads CTRL and writes the component's instance id (read from CKavrel.exe) and
-// CTRL's read into the file.
-void addScriptsToChipDatabase(const std::string& appData, const std::string& output)
+// The file the MainScript of the script writes: each script has its own, so that it tells who ran.
+std::string outputOf(const std::string& appData, const std::string& script)
+{
+    return appData + "\\main-script-" + script + ".txt";
+}
+
+// The fixture chip with register access by name and six database scripts; each MainScript writes
+// a byte of its own to STATUS, reads CTRL and writes the component's instance id (read from
+// CKavrel.exe) and CTRL's read into the script's file.
+void addScriptsToChipDatabase(const std::string& appData)
 {
     addRegistersByName(appData);
     const std::string path = appData + "\\Repository\\kvsim.xml";
@@ -41,7 +47,8 @@
     const std::string features = "<collection name=\"Features\">";
     xml.replace(xml.find(features), 0,
                 "<collection name=\"ScriptCommands\"><object_ref uid=\"sr-endless\"/><object_ref uid=\"sr-false\"/>"
-                "<object_ref uid=\"sr-five\"/><object_ref uid=\"sr-text\"/><object_ref uid=\"sr-true\"/></collection>");
+                "<object_ref uid=\"sr-five\"/><object_ref uid=\"sr-other\"/><object_ref uid=\"sr-text\"/>"
+                "<object_ref uid=\"sr-true\"/></collection>");
     const auto script = [](const char* uid, const char* name, const std::string& validity, const std::string& main) {
         return std::string("<object uid=\"") + uid + "\"><property name=\"ShortName\">" + name +
                "</property><property name=\"ScriptIsValidScript\">" +
@@ -49,17 +56,20 @@
                "</property><property name=\"MainScript\">" + xmlText(main) + "</property></object>\n";
     };
     // Each step's line written as it is done, so that a failing step shows where.
-    const std::string main = "Sub MainScript(c) : Set f = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" +
-                             output + "\", True) : f.WriteLine \"component \" & c.InstanceId : "
-                             "c.RegisterWrite \"STATUS\", &H5A : f.WriteLine \"written\" : "
-                             "r = c.RegisterRead(\"CTRL\") : "
-                             "f.WriteLine \"read \" & c.GetFeature(\"kvsim-regread\").GetResultText(r, 80, 0) : "
-                             "f.Close : End Sub";
-    const std::string scripts = script("sr-endless", "Endless", "Do : Loop", main) +
-                                script("sr-false", "False", "ScriptIsValidScript = False", main) +
-                                script("sr-five", "Five", "ScriptIsValidScript = 5", main) +
-                                script("sr-text", "Text", "ScriptIsValidScript = \"x\"", main) +
-                                script("sr-true", "Valid", "ScriptIsValidScript = True", main);
+    const auto main = [&](const char* name, const char* status) {
+        return "Sub MainScript(c) : Set f = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" +
+               outputOf(appData, name) + "\", True) : f.WriteLine \"component \" & c.InstanceId : "
+               "c.RegisterWrite \"STATUS\", &H" + status + " : f.WriteLine \"written\" : "
+               "r = c.RegisterRead(\"CTRL\") : "
+               "f.WriteLine \"read \" & c.GetFeature(\"kvsim-regread\").GetResultText(r, 80, 0) : "
+               "f.Close : End Sub";
+    };
+    const std::string scripts = script("sr-endless", "Endless", "Do : Loop", main("Endless", "11")) +
+                                script("sr-false", "False", "ScriptIsValidScript = False", main("False", "12")) +
+                                script("sr-five", "Five", "ScriptIsValidScript = 5", main("Five", "13")) +
+                                script("sr-other", "OtherValid", "ScriptIsValidScript = True", main("OtherValid", "3c")) +
+                                script("sr-text", "Text", "ScriptIsValidScript = \"x\"", main("Text", "14")) +
+                                script("sr-true", "Valid", "ScriptIsValidScript = True", main("Valid", "5a"));
     xml.replace(xml.find("</database>"), 0, scripts);
     std::ofstream(path, std::ios::binary) << xml;
 }
@@ -73,11 +83,11 @@
 
 TEST(ScriptRunnerOnBoard, TheChipsValidScriptIsOfferedAndAClickRunsItWithTheComponentOnTheBoard)
 {
-    std::string output;
+    std::string appDataFolder;
     ShippedProgram shipped;
     shipped.chipDatabase = [&](const std::string& appData) {
-        output = appData + "\\main-script.txt";
-        addScriptsToChipDatabase(appData, output);
+        appDataFolder = appData;
+        addScriptsToChipDatabase(appData);
     };
     shipped.profileLines = "[ScriptRunner]\nValidityTimeLimit=2000\n";
     BoardProgram app(shipped);
@@ -85,25 +95,40 @@
     HWND panel = workspacePanel(app.mainWindow());
     ASSERT_TRUE(panel) << "no workspace panel";
     app.board().query("chip set 37 1234 ab cd");
-    // The script is listed as the project loads, before it connects; the console's item comes
+    // The scripts are listed as the project loads, before it connects; the console's item comes
     // with the connection, the last change of the chip's group.
     std::vector<PanelItem> items;
     ASSERT_TRUE(waitFor([&] { return hasCaption(items = panelItems(panel), "Console"); }, 120))
         << "the project did not connect: " << describedPanel(panel);
-    ASSERT_TRUE(hasCaption(items, "Valid")) << "no script command in the panel: " << describedPanel(panel);
-    for (const char* hidden : {"Endless", "False", "Five", "Text"})
+    const struct {
+        const char* name;
+        const char* status; // the byte its MainScript writes, as the board prints it
+    } offeredScripts[] = {{"OtherValid", "3c"}, {"Valid", "5a"}};
+    for (const auto& script : offeredScripts)
+        ASSERT_TRUE(hasCaption(items, script.name)) << "no " << script.name << " in the panel: " << describedPanel(panel);
+    const char* const hiddenScripts[] = {"Endless", "False", "Five", "Text"};
+    for (const char* hidden : hiddenScripts)
         EXPECT_FALSE(hasCaption(items, hidden)) << hidden;
     EXPECT_NE(kvtest::takeScreenshot(app.mainWindow(), "scriptrunner/task-panel"), "");
 
-    // A click runs MainScript with the chip component of CKavrel.exe: STATUS written on the chip,
-    // CTRL read from it.
-    const auto valid = std::find_if(items.begin(), items.end(), [](const PanelItem& item) { return item.tooltip == "Valid"; });
-    EXPECT_EQ(valid->group, kChipName);
-    ASSERT_TRUE(clickPanelItemWhenShown(panel, "Valid", 30, kChipName)) << describedPanel(panel);
-    EXPECT_TRUE(waitFor([&] { return contentOf(output).find("read ") != std::string::npos; }, 30)) << contentOf(output);
-    EXPECT_EQ(contentOf(output).rfind("component ", 0), 0u) << contentOf(output);
-    EXPECT_NE(contentOf(output).find("0xABCD"), std::string::npos) << contentOf(output);
-    EXPECT_NE(app.board().query("chip get 37 20 2").find("5a"), std::string::npos) << app.board().query("chip get 37 20 2");
+    // A click runs the script's own MainScript, and not before, with the chip component of
+    // CKavrel.exe: STATUS written on the chip, CTRL read from it.
+    for (const auto& script : offeredScripts) {
+        SCOPED_TRACE(script.name);
+        const auto offered = std::find_if(items.begin(), items.end(),
+                                          [&](const PanelItem& item) { return item.tooltip == script.name; });
+        EXPECT_EQ(offered->group, kChipName);
+        const std::string output = outputOf(appDataFolder, script.name);
+        EXPECT_FALSE(exists(output)) << "ran before its click";
+        ASSERT_TRUE(clickPanelItemWhenShown(panel, script.name, 30, kChipName)) << describedPanel(panel);
+        EXPECT_TRUE(waitFor([&] { return contentOf(output).find("read ") != std::string::npos; }, 30)) << contentOf(output);
+        EXPECT_EQ(contentOf(output).rfind("component ", 0), 0u) << contentOf(output);
+        EXPECT_NE(contentOf(output).find("0xABCD"), std::string::npos) << contentOf(output);
+        const std::string status = app.board().query("chip get 37 20 2");
+        EXPECT_NE(status.find(script.status), std::string::npos) << status;
+    }
+    for (const char* hidden : hiddenScripts)
+        EXPECT_FALSE(exists(outputOf(appDataFolder, hidden))) << hidden << " ran";
     EXPECT_FALSE(app.program().window("#32770", nullptr)) << "no message box";
     EXPECT_TRUE(app.close());
 }
